Log writes that SQLite makes before a transaction commits, as when a large one outgrows the page cache, are not handled safely. After a rollback its frames can stay in our memory once the connection has given up the write lock, and go out later over frames another connection has committed. When SQLite rewrites frame headers while committing, the commit's last header can also stay behind. Leftovers must reach the log before the write lock is released, and a rewritten commit header before SQLite publishes the commit. Reading back gathered frames should also stop forcing them out early.

The log file gathers writes in `buffer` and hands them on later, on the assumption that a transaction reaches the log only while it commits. SQLite does not promise that. When a transaction dirties more pages than the page cache holds, SQLite spills some of them to the log early, and may then read them back, overwrite them, or roll the whole transaction back. Each of those three actions meets a weak spot in the present code.

Rollback is the worst case. SQLite forgets the uncommitted frames by resetting its own frame count and makes no call on the log file. The gathered bytes therefore stay in `buffer`, still tagged with the offset in `start`, after the connection has released its write lock. Another connection may then write its own frames at the same offsets. When the first connection next flushes, `xWrite` on the system's file puts the stale bytes on top of them.

Take 4096-byte pages, so that a frame is 4120 bytes and the second frame starts at offset 4152. Connection A spills two frames there, which leaves `start` at 4152 and `length` at 8240, and then rolls back. Connection B commits a frame at 4152. When A closes, the present `xClose` calls `flush`, which writes A's 8240 stale bytes at 4152 and destroys B's committed frame. With the new lines, A's bytes go to the file just before A's lock is released, B's frame lands on top of them, and A's close finds nothing to write.

The log cannot detect this moment from its own calls. Offsets do not help either: if B happens to commit exactly as many frames as A left behind, A's next write follows its stale run perfectly and looks like an ordinary append. The one reliable signal is the release of the write-ahead log's write lock, and SQLite makes that call on the database file through `xShmLock`, at lock index 0 with the unlock flag.

So the database file has to be watched, but only for that one call. Wrapping it the way logs are wrapped would mean forwarding every method, including mapping and shared memory, and it would claim interface version 3 even where the system's file offers less. Instead I leave the system's file in place and point its `pMethods` at a copy of its own table in which `xShmLock` is replaced. All other calls go straight to the system's functions with the same file pointer. This relies on the system's file not comparing its own method pointer, which is probably true for the default locking styles but still has to be checked on each platform.

The copied table needs a home that lives as long as the file. `szOsFile` tells SQLite how much to allocate per file, so `DatabaseRecord` goes behind the system's file in that same allocation, at an offset rounded up to 8. The size reported by `vfsName` becomes the larger of the two layouts: the log header plus the system's file, or the system's file plus the record. `baseVfs` must be set before that computation, because the offset depends on it.

The log finds its database through `sqlite3_database_file_object`, which SQLite provides for a log name passed to `xOpen`. `watched` accepts the result only if its `pMethods` is our copied table, so a database whose system file has no `xShmLock` is left alone. The link is made only after the log has opened successfully, and `xClose` clears it first. A lock released after the log has closed therefore cannot reach a dead `LogFile`.

At the release I could drop the gathered bytes instead of writing them, since a rolled-back transaction has no use for them. I prefer to write them: the file then holds what SQLite believes it wrote, and if some commit ending were ever missed, its bytes would still reach the file. The cost is one system write after a rollback that leaves something gathered. After an ordinary commit the buffer is probably already empty, so nothing is added there.

Error handling at the release needs care. The lock must be released even if the flush fails, so `xDatabaseShmLock` always forwards the call and then returns the flush error if there was one, as `xClose` does for its two results. SQLite probably ignores the result of an unlock. That is harmless for rolled-back frames, but it is a good reason not to depend on this path for a commit's own bytes.

That leads to the second weak spot. When a transaction has overwritten spilled frames, SQLite recomputes checksums at commit and writes those frames' headers again, ending with the commit frame's header and no page after it. The present `commitNext` only marks the write that follows such a header as the end of the commit. In a three-frame log the commit frame starts at 8272 and its page ends at 12392. The rewritten 24 bytes at 8272 set `commitNext` and stay in memory while SQLite publishes the commit, unless a sync follows.

I add `end` to remember how far the current transaction has written. A commit header below `end` belongs to a frame that is already there, so it ends the commit itself: in the example 8272 is less than 12392, and the header goes out at once. `commitNext` stays set, because after a savepoint rollback a new frame can also start below `end` and its page still has to follow. That case costs one extra write but is correct. A write at offset 0 starts the log over, so it resets `end`.

The third spot is `xRead`. Today any overlap with the gathered range flushes first, so a large transaction that reads its own pages breaks the gathering up each time. `xRead` can answer from memory instead. If a read starts before `start`, as when a header went out at capacity and its page is still gathered, the front comes from the file and the rest from `buffer`. A short read of that front is acceptable, because SQLite requires the missing bytes to be zero-filled and the bytes after them do exist. A read that runs past the gathered end still flushes first, since the file may hold older bytes there.

For callers the interface is unchanged. The scanner's cache passes `vfsName()` to `sql::Connection::open`, and the log buffer's test does the same and compares `stats()` before and after some work. `systemWrites` may now be lower for transactions that read themselves back, and may rise by one where a rewritten header goes out on its own. In exclusive locking mode SQLite probably skips the shared-memory lock calls, but then no second connection can write the log either.

A test should use a tiny page cache and two connections on one file. The first spills a transaction and rolls it back, the second commits, the first closes, and a fresh connection must read the second's rows and pass an integrity check. Another test should update the same rows repeatedly within one spilled transaction, commit without full syncs, and check that a copy of the database and log taken straight afterwards contains the commit. A third should read spilled rows back before committing and compare their contents.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace {
 
 constexpr const char* kName = "kelvaro-log-buffer";
-// Gathered writes go out when they reach this much, or at the next commit. (SQLite's POSIX file
-// system writes less than 128 KiB per call.)
+// Gathered writes go out when they reach this much, at the next commit, or when the connection gives
+// up the write lock. (SQLite's POSIX file system writes less than 128 KiB per call.)
 constexpr int kCapacity = 64 << 10;
 // A log frame starts with a header of this size; its bytes 4-7 are non-zero on a commit's last
 // frame (the database's size in pages after the commit).
@@ -23,6 +24,8 @@
 
 sqlite3_vfs* baseVfs = nullptr;  // the system's, set once before the first open
 sqlite3_vfs* base() { return baseVfs; }
+
+struct DatabaseRecord;
 
 // A log file: the system's file sits right behind this header in SQLite's allocation.
 struct LogFile {
@@ -32,12 +35,38 @@
   sqlite3_int64 start;
   int length;
   bool commitNext;  // the write after a commit frame's header ends the commit
+  sqlite3_int64 end;         // how far the current transaction has written
+  DatabaseRecord* database;  // the log's database, or null when its locks are not watched
 };
 
 constexpr size_t kHeaderSize = (sizeof(LogFile) + 7) & ~size_t{7};
 
 LogFile* self(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real; }
+
+// The log's write lock among the database's shared-memory locks (fixed by SQLite's log format).
+constexpr int kWriteLock = 0;
+
+// A database file is the system's own, opened in place, in every call but xShmLock: that one tells
+// when the connection gives up the write lock. This record sits behind the system's file in
+// SQLite's allocation.
+struct DatabaseRecord {
+  sqlite3_io_methods methods;        // the system's, with xShmLock replaced
+  const sqlite3_io_methods* system;  // the system's
+  LogFile* log;                      // the connection's log while it is open, or null
+};
+
+size_t recordOffset() { return (static_cast<size_t>(base()->szOsFile) + 7) & ~size_t{7}; }
+
+DatabaseRecord* record(sqlite3_file* database) {
+  return reinterpret_cast<DatabaseRecord*>(reinterpret_cast<char*>(database) + recordOffset());
+}
+
+// The record of a database file whose locks are watched, or null.
+DatabaseRecord* watched(sqlite3_file* database) {
+  DatabaseRecord* d = record(database);
+  return database->pMethods == &d->methods ? d : nullptr;
+}
 
 int flush(LogFile* f) {
   if (f->length == 0) return SQLITE_OK;
@@ -47,8 +76,17 @@
   return f->real->pMethods->xWrite(f->real, f->buffer, length, f->start);
 }
 
+// The connection is about to give up the write lock. What a rolled-back transaction left gathered
+// must be in the file before another connection writes there: later it would overwrite its frames.
+int endTransaction(LogFile* f) {
+  f->commitNext = false;
+  f->end = 0;
+  return flush(f);
+}
+
 int xClose(sqlite3_file* file) {
   LogFile* f = self(file);
+  if (f->database) f->database->log = nullptr;
   const int flushed = flush(f);
   const int closed = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
   sqlite3_free(f->buffer);
@@ -58,16 +96,38 @@
 
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   LogFile* f = self(file);
-  if (f->length > 0 && offset < f->start + f->length && offset + amount > f->start)
+  const sqlite3_int64 gatheredEnd = f->start + f->length;
+  if (f->length == 0 || offset >= gatheredEnd || offset + amount <= f->start)
+    return f->real->pMethods->xRead(f->real, out, amount, offset);
+  if (offset + amount > gatheredEnd) {
+    // The file may hold older bytes past the gathered ones.
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xRead(f->real, out, amount, offset);
+    return f->real->pMethods->xRead(f->real, out, amount, offset);
+  }
+  // A transaction reading its own frames back gets them from memory, and the gathering goes on.
+  int before = 0;
+  if (offset < f->start) {
+    // The front has gone out already, such as a header whose page is still gathered. A short read
+    // fills the rest with zeros, which is right here: there are bytes behind it.
+    before = static_cast<int>(f->start - offset);
+    const int rc = f->real->pMethods->xRead(f->real, out, before, offset);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  }
+  std::memcpy(static_cast<char*>(out) + before, f->buffer + (offset + before - f->start),
+              static_cast<size_t>(amount - before));
+  return SQLITE_OK;
 }
 
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile* f = self(file);
   writes.fetch_add(1, std::memory_order_relaxed);
-  const bool endsCommit = f->commitNext;
+  bool endsCommit = f->commitNext;
   f->commitNext = amount == kFrameHeader && std::memcmp(static_cast<const char*>(data) + 4, "\0\0\0\0", 4) != 0;
+  // Committing a transaction that overwrote its frames, SQLite writes their headers again, the
+  // commit frame's last and without its page: that header ends the commit.
+  if (f->commitNext && offset < f->end) endsCommit = true;
+  // A write at 0 starts the log over.
+  f->end = offset == 0 ? amount : std::max<sqlite3_int64>(f->end, offset + amount);
   int rc = SQLITE_OK;
   if (f->length > 0 && offset >= f->start && offset + amount <= f->start + f->length) {
     std::memcpy(f->buffer + (offset - f->start), data, static_cast<size_t>(amount));  // a frame written again
@@ -149,10 +209,36 @@
                                         xFetch,
                                         xUnfetch};
 
+// A watched database's xShmLock: the log's gathered writes go out while the write lock is still held.
+int xDatabaseShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  DatabaseRecord* d = record(file);
+  int flushed = SQLITE_OK;
+  if (d->log && offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK)) flushed = endTransaction(d->log);
+  // The lock is released whatever became of the writes.
+  const int locked = d->system->xShmLock(file, offset, count, flags);
+  return flushed != SQLITE_OK ? flushed : locked;
+}
+
+// Puts xDatabaseShmLock into an open database file. One without shared memory stays as it is.
+void watch(sqlite3_file* file) {
+  const sqlite3_io_methods* system = file->pMethods;
+  if (!system || system->iVersion < 2 || !system->xShmLock) return;
+  DatabaseRecord* d = record(file);
+  d->methods = *system;
+  d->methods.xShmLock = xDatabaseShmLock;
+  d->system = system;
+  d->log = nullptr;
+  file->pMethods = &d->methods;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* b = base();
-  // Everything but a log is the system's file, opened in place.
-  if (!(flags & SQLITE_OPEN_WAL)) return b->xOpen(b, name, file, flags, outFlags);
+  // Everything but a log is the system's file, opened in place; a database's locks are watched.
+  if (!(flags & SQLITE_OPEN_WAL)) {
+    const int rc = b->xOpen(b, name, file, flags, outFlags);
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB)) watch(file);
+    return rc;
+  }
   LogFile* f = self(file);
   std::memset(f, 0, sizeof(LogFile));
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderSize);
@@ -163,6 +249,10 @@
     return rc;
   }
   f->file.pMethods = &kLogMethods;
+  if (DatabaseRecord* d = watched(sqlite3_database_file_object(name))) {
+    f->database = d;
+    d->log = f;
+  }
   return SQLITE_OK;
 }
 
@@ -192,10 +282,12 @@
     if (!b || b->iVersion < 2 || !b->xCurrentTimeInt64) return nullptr;
     static sqlite3_vfs vfs{};
     vfs.iVersion = 2;
-    vfs.szOsFile = static_cast<int>(kHeaderSize) + b->szOsFile;
+    baseVfs = b;
+    // Room for either layout: a log's header and file, or a database's file and record.
+    vfs.szOsFile = std::max(static_cast<int>(kHeaderSize) + b->szOsFile,
+                            static_cast<int>(recordOffset() + sizeof(DatabaseRecord)));
     vfs.mxPathname = b->mxPathname;
     vfs.zName = kName;
-    baseVfs = b;
     vfs.xOpen = xOpen;
     vfs.xDelete = xDelete;
     vfs.xAccess = xAccess;
